Looking up main-chain blocks by height is slow when the requested heights are far apart. FindBlockByHeight remembers just its last result, so callers that alternate between distant heights follow the same long stretch of block links again and again, and the cost grows with the chain. A height that has already been looked up should be reachable again in a short, bounded walk, however many other heights were asked for in between, until the remembered state is reset. The entry returned for each height must stay the same, and a reset or unload must still forget everything remembered.

FindBlockByHeight has no array of the main chain to index into, so it finds an entry by following links. It starts from pindexGenesisBlock or pindexBest, switches to pblockindexFBBHLast if that entry is strictly nearer, and then follows pprev or pnext one block at a time until the height matches. The only thing it keeps from that walk is the final entry.

That single remembered entry suits callers that move through neighbouring heights, because the next height is then a step or two away. It does not help when requests jump around. The wallet registry looks up a block from coins.nHeight, and the RPC code looks up whatever height the user passes, so neither has a reason to ask in order. Each jump overwrites pblockindexFBBHLast, and what the previous long walk passed is lost.

A small example shows the cost. Take a tip at height 10,000 and requests that alternate between 3,400 and 7,400, with genesis as the first choice for the lower height and the tip for the upper one. The first request walks 3,400 links up from genesis. The second walks 2,600 links down from the tip, since the remembered entry at 3,400 is 4,000 away. The third asks for 3,400 again. The remembered entry is now at 7,400, again 4,000 away, so the function walks the same 3,400 links a second time. The pattern never improves.

The walk already visits the entries that would make the next one short, so I want to keep some of them. I will record main-chain entries whose height is a multiple of a fixed interval of 1,000 in a vector indexed by height divided by that interval. A slot stays null until a walk passes its height. For a chain of a million blocks this is about a thousand pointers, which is negligible next to the index entries themselves.

With this in place, the first request for 3,400 still costs 3,400 steps, but it records heights 1,000, 2,000 and 3,000. The request for 7,400 still costs 2,600 steps and records 9,000 and 8,000. The third request finds 3,000 as the nearest waypoint below and walks 400 links instead of 3,400. A fourth request, for 7,400, starts from 8,000 and walks 600 links instead of 2,600.

The bound follows from how the slots are filled. To reach a height, a walk either crosses a multiple of 1,000 next to it, which is then recorded, or starts within the same stretch of 1,000. A height already visited since the last reset is therefore fewer than 1,000 links from a known starting point. The first visit to an unexplored part of the chain can still be long, and I accept that. Filling the whole table up front would make one unlucky caller pay for the entire chain, even if it only wanted a block near the tip.

The obvious alternative is a full vector with one pointer per height, which would make each lookup a plain index. It would have to be maintained exactly as blocks connect and disconnect, and that work happens in the chain-state code rather than here. Another alternative is a skip pointer in every entry, but that needs a new member of CBlockIndex and code to set it wherever entries are linked. A sparse table filled by the walk itself stays private to the lookup and needs no cooperation from other code.

The table depends on the same condition as pblockindexFBBHLast: everything in it must lie on the main chain, because the upward walk follows pnext. An entry that has been reorganised away would lead the walk to a null link or onto the wrong branch. ResetFindBlockByHeightCache is the existing place where remembered state is dropped, and its declaration says that the chain state calls it when the tip changes, so the table is cleared there too.

I considered keeping the waypoints that still pass an IsInMainChain check at reset, so that a new block would not discard them all. That would make the reset read through remembered pointers, and it would assume that the pnext links are already up to date at that moment. The test chain fixture calls the reset as well, and it may do so around entries it has already released. Clearing without dereferencing anything is safe in all these situations. The price is one long walk per region after each tip change, which is no worse than what every distant lookup costs today.

UnloadBlockIndex currently clears pblockindexFBBHLast by itself. With two pieces of remembered state, it is safer for it to call ResetFindBlockByHeightCache, so that the two places cannot drift apart. This also matters at process exit, because the CMainCleanup destructor calls UnloadBlockIndex and will now touch the vector. The vector is defined earlier in the same source file than instance_of_cmaincleanup, so it is destroyed later and is still alive at that point. The comment on the destructor mentions only the maps, so it should name the table as well.

Choosing the start needs some care. The existing comparison is strict, so on equal distance the entry already chosen is kept, and a null candidate is ignored. I will move that rule into a small helper and use it for the last result, for the closest recorded waypoint at or below the height, and for the closest one above it. Both sides have to be checked because the nearest slots may be empty: in the example slot 7 is null, and the useful entry for 7,400 is the one above it, at 8,000.

Searching the slots is cheap but not free, so I do it only when the walk would otherwise exceed half the interval, which is 500 steps. Callers that move through neighbouring heights, and lookups close to the tip, then run the same comparisons as now plus one check of the distance. A shorter interval would shorten the walks but lengthen the slot scan on a sparse table, and 1,000 is a reasonable balance between the two. The walk gains a remainder test per step, which should cost little beside loading the next entry from memory.

The result cannot change as long as the remembered entries are on the main chain. The two loops still stop only when the height matches, and there is exactly one main-chain entry at each height, so the starting point affects only the number of steps. The range check in front of the walk is not involved. A waypoint can only come from a walk that began at genesis, at the tip, at the last result or at an earlier waypoint, so every slot inherits the same guarantee.

A test should build a chain of a few thousand entries, since one whose tip is at height 1,000 or below never consults the waypoints. It should look up heights in a scattered order and compare each result with the entry the test created, including exact multiples of 1,000, the heights on either side of them, genesis and the tip. A second case should look up several deep heights, relink the upper part of the chain to another branch, call ResetFindBlockByHeightCache, and check that the heights above the fork return the new entries. The step count is not observable from outside, so the tests pin down correctness, and the bound rests on the argument above.

@@ -2,12 +2,14 @@
  * Holds the in-memory tree of known blocks and the globals that describe the best chain.
  * mapBlockIndex owns the entries, which link back through pprev and, on the main chain, forward
  * through pnext; the other containers and globals only point at them. Lookups by height and by
- * locator walk these links, and UnloadBlockIndex frees the entries and resets the pointers
+ * locator walk these links; the lookup by height also remembers entries that it passes at regular
+ * heights, so that later walks are short. UnloadBlockIndex frees the entries and resets the pointers
  * together.
  */
 #include "node/blockindex.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "crypto/hash.h"
 #include "node/chainparams.h"
@@ -147,6 +149,53 @@
 // follows pnext.
 static CBlockIndex* pblockindexFBBHLast = nullptr;
 
+// Waypoints of FindBlockByHeight: slot i holds the main-chain entry at height
+// i * nWaypointInterval, or null while no walk has passed that height. Like the last result they
+// must lie on the main chain, so both are forgotten together. A height that was reached once is
+// then fewer than nWaypointInterval steps from a known entry.
+static const int nWaypointInterval = 1000;
+static std::vector<CBlockIndex*> vWaypoints;
+
+// Records an entry that a walk passes, when its height is one of the regular ones.
+static void RememberWaypoint(CBlockIndex* pindex)
+{
+    if (pindex->nHeight % nWaypointInterval != 0)
+        return;
+    const size_t nSlot = pindex->nHeight / nWaypointInterval;
+    if (nSlot >= vWaypoints.size())
+        vWaypoints.resize(nSlot + 1, nullptr);
+    vWaypoints[nSlot] = pindex;
+}
+
+// The highest waypoint at or below nHeight; null when none is known.
+static CBlockIndex* WaypointAtOrBelow(int nHeight)
+{
+    for (int i = std::min(nHeight / nWaypointInterval, (int)vWaypoints.size() - 1); i >= 0; i--) {
+        if (vWaypoints[i])
+            return vWaypoints[i];
+    }
+    return nullptr;
+}
+
+// The lowest waypoint above nHeight; null when none is known.
+static CBlockIndex* WaypointAbove(int nHeight)
+{
+    for (int i = nHeight / nWaypointInterval + 1; i < (int)vWaypoints.size(); i++) {
+        if (vWaypoints[i])
+            return vWaypoints[i];
+    }
+    return nullptr;
+}
+
+// The one of two entries with fewer links between it and nHeight. The candidate may be null; on
+// equal distance pindex is kept.
+static CBlockIndex* NearerEntry(CBlockIndex* pindex, CBlockIndex* pcandidate, int nHeight)
+{
+    if (pcandidate && abs(nHeight - pindex->nHeight) > abs(nHeight - pcandidate->nHeight))
+        return pcandidate;
+    return pindex;
+}
+
 CBlockIndex* FindBlockByHeight(int nHeight)
 {
     if (nHeight < 0 || nHeight > nBestHeight || pindexBest == nullptr)
@@ -158,18 +207,30 @@
         pblockindex = pindexBest;
     // Starts from the nearer point: with the tip at 1,000, height 700 wanted and 650 cached, the
     // walk takes 50 steps instead of 300.
-    if (pblockindexFBBHLast && abs(nHeight - pblockindex->nHeight) > abs(nHeight - pblockindexFBBHLast->nHeight))
-        pblockindex = pblockindexFBBHLast;
-    while (pblockindex->nHeight > nHeight)
+    pblockindex = NearerEntry(pblockindex, pblockindexFBBHLast, nHeight);
+    // A walk of more than half an interval is worth a look at the waypoints on both sides: with
+    // height 3,400 wanted and 3,000 passed by an earlier walk, 400 steps are enough.
+    if (abs(nHeight - pblockindex->nHeight) > nWaypointInterval / 2) {
+        pblockindex = NearerEntry(pblockindex, WaypointAtOrBelow(nHeight), nHeight);
+        pblockindex = NearerEntry(pblockindex, WaypointAbove(nHeight), nHeight);
+    }
+    while (pblockindex->nHeight > nHeight) {
         pblockindex = pblockindex->pprev;
-    while (pblockindex->nHeight < nHeight)
+        RememberWaypoint(pblockindex);
+    }
+    while (pblockindex->nHeight < nHeight) {
         pblockindex = pblockindex->pnext;
+        RememberWaypoint(pblockindex);
+    }
     pblockindexFBBHLast = pblockindex;
     return pblockindex;
 }
 
+// Forgets the waypoints with the last result. It reads none of the entries, which may already
+// have left the main chain or been freed.
 void ResetFindBlockByHeightCache()
 {
+    vWaypoints.clear();
     pblockindexFBBHLast = nullptr;
 }
 
@@ -203,7 +264,7 @@
     nBestHeight = 0;
     nBestChainWork = 0;
     nBestInvalidWork = 0;
-    pblockindexFBBHLast = nullptr;
+    ResetFindBlockByHeightCache();
 }
 
 namespace {
@@ -211,7 +272,8 @@
 class CMainCleanup
 {
 public:
-    // Defined after the maps in this file, so it is destroyed before them and can still walk them.
+    // Defined after the maps and the waypoints in this file, so it is destroyed before them and can
+    // still walk the maps and clear the waypoints.
     ~CMainCleanup() { UnloadBlockIndex(); }
 } instance_of_cmaincleanup;
 } // namespace
